The UI dump is how scripted checks follow the advert part of the home screen, but it has gaps. It says that an interstitial is open, yet not whether one is loaded or how many seconds its countdown still shows. It says that a native advert has loaded, yet not which texts and pictures came with it. Reminder banners do not appear at all. Please have the dump report these three things, in a form that grep and awk can take apart. The existing adverts line must keep its words, order and values, because scripts already read it.

The dump is how a script sees what is on the screen of the running program, so I start from what it says about adverts now. One section is registered, DescribeAdverts, and it produces one line of name=value words. For the two full-screen panels it prints interstitial= and video=, followed by a single countdown= word, and that word is taken from countdownText(true), which is the rewarded video's label.

The interstitial is the panel where the countdown matters most to a script. HouseAdvertScreen lets the user close a video at once, but an interstitial only after its countdown. A script that sees interstitial=1 therefore knows that a panel is open and has no way of telling when pressing its close control will work. It has to sleep for a guessed time instead. The screen already answers the question through countdownText(false), and nothing in the line asks for it.

There is a similar gap before the panel opens. The line reports the banner and the native advert as loaded through bannerloaded and nativeLoaded2, but it has no word for the interstitial. AdmobAds has hasInterstitial(), which is true while the gateway holds one, and the public counter intertry. With both in the dump, a script can wait for a load before it asks for the advert, and a check of the failure path can watch the counter.

The native advert has the opposite problem: native=1 says that something has loaded, but not what. The gateway keeps the headline, advertiser, call to action and two picture names in nativeAdvert, so a check that the right advert arrived only needs them printed. The reminder banner, whose component type this part of the program also registers, is missing from the dump altogether, although it is a visible box at the top of the screen.

The first design question is whether to add words to the existing line or to add lines. More words would be the shorter change, but scripts already pick that line apart, and some may count fields or match up to its end. Advert texts also contain spaces, which would break a line of name=value words. UiDump calls itself one fact a line, so separate lines suit it better. The adverts line then stays exactly as it is, and only its comments change to say where the rest is found.

The second question is how to produce the new lines. I could append them inside DescribeAdverts, but that function returns early when there is no AdmobAds, and the reminder banner does not depend on the gateway. Three small functions, each registered as its own section, keep these conditions apart. DescribeInterstitial and DescribeNativeAdvert return an empty string without a gateway, while DescribeReminder depends only on whether a ReminderBanner exists. Registering them in the same static initialiser, after DescribeAdverts, keeps repeated calls of RegisterServicesTypes from adding any section twice, and the desktop program and the test fixture both call that function.

Take an interstitial that is held and open with its label at 3, after no failed load. Today the script reads interstitial=1 video=0 and a countdown= word that belongs to the video, so the 3 appears nowhere as the interstitial's value. With the new section there is also the line "interstitial loaded=1 tries=0 wait=3", assuming that the gateway still holds the advert while it is shown and that intertry is 0. When the panel is closed, the last word becomes wait=-, because a label left over from an earlier showing would mislead. If the house screen is missing, the wait word is left out, just as the adverts line leaves out that screen's words.

An empty label also prints as a dash, so wait=- alone does not prove that the panel is closed. That is acceptable, because interstitial= on the adverts line answers that question directly. I name the counter tries and print intertry unchanged. Whether it goes back to 0 after a successful load is decided in AdmobAds, and a script should not assume it without checking there.

The native texts follow the form of the dump's toast line: a fixed prefix, and then the text up to the end of the line. A text from an advert could contain a line break, which would split one fact over two lines and could even look like a different fact. DumpText therefore turns every control character into a space, and gives a dash for a text that is empty or blank. A headline of "Spin the wheel", a line break and "today" is represented today only by native=1. Afterwards the dump also has "native headline Spin the wheel today". Bytes of 0x80 and above are left alone, so Persian text in UTF-8 comes through unharmed. The cast to unsigned char matters here, because a signed char would make those bytes negative and the comparison with 0x20 would wipe them out.

For the reminder I need the component itself, and ReminderBanner has no Instance() to ask. Looking only under HomeCanvas would assume a place in the scene that this code has no reason to know. I go through the engine's roots instead, take the first ReminderBanner under each, and report shown=1 if any of their boxes is active in the hierarchy. The link is resolved with the component's own node, as the other links are, so relative paths work, and a box that is not found counts as not shown. I would have liked to print the reminder's title as well, but its links lead to Text, which is only forward declared in the header I have, so visibility is what this line gives.

The cost is small. Sections run when the dump looks at the screen, which is every fourth frame, and walking the roots for one component is a modest amount of work at that rate. The file is written only when its contents differ, so it will now also be replaced when the interstitial's countdown moves on or a reminder appears. That is the purpose, and the video's countdown has that effect already.

Two existing comments become untrue and need correcting. The comment at the top of the file speaks of a single line of advert state, and the one at the registration speaks of a second dump section. The top comment is also the natural place to list the forms of the lines, since whoever writes a script will look for them there. I also note beside native= and countdown= what each of them leaves to the other lines.

A test should first pin down that the adverts line is unchanged. It should then open an interstitial and expect the wait word to match countdownText(false), and a dash once the panel has closed. A native advert with a line break in its headline should give one headline line, and with nothing loaded there should be no line beginning with native. A reminder box that is switched on and off should move between shown=1 and shown=0, including in a scene without a gateway. Finally, calling RegisterServicesTypes twice should still give each line once.

@@ -1,7 +1,13 @@
 /*
  * Ties the advert components to the names scene files use for them, says which JSON fields each
- * one takes, and does the same for the four operations of the house advert screen. It also adds a
- * line of advert state to the UI dump, put together from the live components and the home canvas.
+ * one takes, and does the same for the four operations of the house advert screen. It also adds
+ * lines of advert state to the UI dump, put together from the live components and the scene:
+ *   adverts init=1 ...                    the gateway, the house screen and the home dialogs
+ *   interstitial loaded=1 tries=0 wait=3  whether one is held, the gateway's count of tries, and
+ *                                         the seconds its open panel shows ("-" when closed)
+ *   native headline Some text             once a native advert has loaded, a line for each of
+ *                                         headline, advertiser, action, icon and choices
+ *   reminder shown=0                      whether a reminder banner is on the screen
  * AdmobAds takes its endpoint, limits and native unit from ServicesConfig::Current() while its
  * node is being built, so the configuration has to be loaded before the scene.
  */
@@ -33,6 +39,17 @@
 // 0.
 bool Shown(Node* n) {
   return n && n->activeInHierarchy();
+}
+
+// A text as the rest of a dump line: control characters become spaces, so that a line break in an
+// advert cannot start a line of its own, and a blank text is "-". Bytes of UTF-8 letters stay.
+std::string DumpText(std::string s) {
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (s.find_first_not_of(' ') == std::string::npos) return "-";
+  return s;
 }
 
 // Null when there is no HomeCanvas, so the dump also works while another screen is present.
@@ -54,6 +71,7 @@
       << " fallback=" << ads->alreadyinit << " minVer=" << ads->minVer
       << " loading=" << Shown(ads->loadingPanel.Get(&ads->node()))
       << " banner=" << ads->bannerloaded << " native=" << ads->nativeLoaded2;
+  // native= says only that an advert has loaded; DescribeNativeAdvert prints what is in it.
   // panelShown and countdownText take true for the rewarded video and false for the interstitial.
   if (house) {
     Node& h = house->node();
@@ -66,6 +84,7 @@
         << " stripAt=" << (r && r->anchorMin.y > 0.5f ? "top" : "bottom")
         << " consent=" << Shown(house->consent.Get(&h))
         << " interstitial=" << house->panelShown(false) << " video=" << house->panelShown(true)
+        // The video's only; the interstitial's is the wait= word of DescribeInterstitial.
         << " countdown=" << house->countdownText(true)
         << " earned=" << Shown(h.Find("Rewarded/Earned"));
   }
@@ -80,6 +99,53 @@
       << " update=" << Shown(HomeNode("UpdateDialog"))
       << " updateCancel=" << Shown(HomeNode("UpdateDialog/Box/Fill/Cancel")) << '\n';
   return out.str();
+}
+
+// The interstitial from its load to the moment it may be closed. Its own line, so the words of the
+// "adverts" line stay as scripts know them.
+std::string DescribeInterstitial() {
+  AdmobAds* ads = AdmobAds::Instance();
+  HouseAdvertScreen* house = HouseAdvertScreen::Instance();
+  if (ads == nullptr) return {};
+  std::ostringstream out;
+  out << "interstitial loaded=" << ads->hasInterstitial() << " tries=" << ads->intertry;
+  // A closed panel may still hold the label of its last showing, so its text is not printed.
+  if (house) {
+    out << " wait="
+        << (house->panelShown(false) ? DumpText(house->countdownText(false)) : std::string("-"));
+  }
+  out << '\n';
+  return out.str();
+}
+
+// The texts and picture names of the loaded native advert, a line each because they may have
+// spaces; nothing before one has loaded.
+std::string DescribeNativeAdvert() {
+  AdmobAds* ads = AdmobAds::Instance();
+  if (ads == nullptr || !ads->nativeLoaded2) return {};
+  const NativeAdvert& advert = ads->nativeAdvert;
+  std::ostringstream out;
+  out << "native headline " << DumpText(advert.headline) << '\n'
+      << "native advertiser " << DumpText(advert.advertiser) << '\n'
+      << "native action " << DumpText(advert.callToAction) << '\n'
+      << "native icon " << DumpText(advert.iconTexture) << '\n'
+      << "native choices " << DumpText(advert.adChoicesTexture) << '\n';
+  return out.str();
+}
+
+// Whether a reminder is on the screen; nothing when the scene has no ReminderBanner. The component
+// has no single instance to ask, so the first one under each root is looked at.
+std::string DescribeReminder() {
+  bool present = false;
+  bool shown = false;
+  for (const auto& root : Engine::Get().roots()) {
+    ReminderBanner* banner = root->GetComponentInChildren<ReminderBanner>();
+    if (banner == nullptr) continue;
+    present = true;
+    shown = shown || Shown(banner->box.Get(&banner->node()));
+  }
+  if (!present) return {};
+  return std::string("reminder shown=") + (shown ? "1" : "0") + "\n";
 }
 
 }  // namespace
@@ -134,9 +200,12 @@
   RegisterComponentOperation("HouseAdvertScreen.ConsentAllow", &HouseAdvertScreen::ConsentAllow);
   RegisterComponentOperation("HouseAdvertScreen.ConsentRefuse", &HouseAdvertScreen::ConsentRefuse);
   // The initialiser of a local static runs once, so further calls register the types again but do
-  // not add a second dump section.
+  // not add the dump sections twice. The sections are printed in this order.
   static const bool described = [] {
     UiDump::AddSection(DescribeAdverts);
+    UiDump::AddSection(DescribeInterstitial);
+    UiDump::AddSection(DescribeNativeAdvert);
+    UiDump::AddSection(DescribeReminder);
     return true;
   }();
   (void)described;
